Reading a drag-and-drop question is one very long function that handles the background, drag items, drop zones and mapping together, so its rules are hard to follow or change safely. It also scales badly. Each drop zone scans the drag items for the one it names, and naming an extra copy of a reused item can rescan labels already found taken. A bank with thousands of items and zones in one question costs far more than its size justifies. Make the reading separate, readable steps and remove the repeated scans. Imported questions and report entries must stay exactly as they are.

`dragDrop` does four jobs in one body. It decodes the background, turns the `drag` elements into sources, turns the `drop` elements into targets, and then builds the mapping. The state that ties these jobs together is spread over locals such as `size`, `onPicture`, `drags` and `placements`, a struct declared in the middle of the function, and the member `sourceLabels_`. To check one rule about drop zones, I have to keep all of that in mind.

The member is the most awkward part. `sourceLabels_` lives as long as the `Reader`, but it only means something during one drag-and-drop question, so `dragDrop` has to clear and refill it by hand before the drops are read. `place` then depends on that having happened. Nothing in the signature of `place` says so, because it takes only the question, an index and a target.

The cost problem sits in the same code. For every `drop`, `std::find_if` walks `drags` from the start until it meets an item whose `no` equals `choice`. With 10,000 drag items and 10,000 zones that each name a different item, this makes 50,005,000 comparisons for one question. `readMoodleXml` is also run by a fuzz target and a benchmark, so large and odd inputs are part of its normal life.

`place` has a smaller version of the same fault. When an item belongs on a second zone, it needs a free label for the copy, and it starts counting at `question.sources.size() + 1` each time. If a long run of such labels is already taken by the file, each new copy walks through most of that run again, building a string for every number it tries.

I put the shared state into one struct, `DragDropParts`, that `dragDrop` creates for each question. It holds the question being built, the background size, the drag items, an index from number to item, the source labels, the placements and the number at which the next copy search starts. Because it is a fresh local every time, there is nothing to clear, and the member on `Reader` goes away together with its comment.

The steps become `readBackground`, `readDrags` and `readDrops`, and `dragDrop` calls them in that order before it sorts the placements and builds the mapping. The order matters: the items need to know whether there is a background, and the zones need both the background size and the items. `readBackground` and `readDrops` return false once they have reported a fault through `skipHere`, and `dragDrop` turns that into `std::nullopt`. `readDrags` returns nothing, since a broken item picture clears `repairable_` but does not stop the reading.

I considered making these values members of `Reader`, as `problems_` and `mismatch_` are. That would shorten the parameter lists, but it would multiply the weakness that `sourceLabels_` has now, namely state that outlives its question and must be reset in the right place. A separate reader class for drag and drop is the other obvious choice, but the steps use `skipHere`, `problems_` and `repairable_`, so it would need a reference back to `Reader` for little gain.

The lookup becomes `dragByNo`, a `std::map` from an item's number to its position in `drags`. I prefer a tree to a hash table here because the numbers come straight from the file, and a tree's lookup stays logarithmic whatever numbers the file picks. In the example with 10,000 items, each lookup then takes roughly fourteen steps instead of up to 10,000 comparisons.

Two details of the linear search have to survive. The first is duplicates: if two items both carry number 1, `find_if` returns the earlier one, so the index must keep the earlier one as well. `emplace` does that, because it leaves an existing key alone. Assigning through `operator[]` would silently make the later item win and would change the mapping.

The second detail is that the search runs for any value of `choice`, while only a positive one that matches nothing rejects the question. An item numbered 0 is therefore found today by a zone whose `choice` is missing, since the fallback is 0. I do the map lookup for every value too, and I keep the `choice > 0` test only for the rejection. That case is odd, but this work is not the place to change what it gives.

For the copies, `nextCopy` starts at one past the number of sources once all items are read, which is exactly where the first search starts now. Later searches go on from the number used last. This gives the same labels because labels are only ever added, so every number passed over earlier is still taken, and the present starting point rises by just one per copy and never gets ahead of the last number used plus one.

An example makes this concrete. Take three items labelled S4, S5 and S6, with the first one belonging on T1, T2 and T3. Today S4 maps to T1, then the search for T2 tries 4, 5 and 6 and settles on S7, and the search for T3 starts at 5, tries 5, 6 and 7 and settles on S8. With `nextCopy`, the first search still goes from 4 to 7, while the second starts at 7, finds it taken and settles on S8. The mapping is the same, and the second search tries two labels instead of four.

The finished question now lives inside `DragDropParts`, and the tail of `dragDrop` works on it through a reference. A plain `return question;` would then copy the sources with all the picture data inside them, so it has to be `std::move(question)`. `place` takes the parts instead of the question and uses no member of `Reader` any more, so it can be static and its signature shows everything it touches. The summary at the top of the source names `sourceLabels_`, so it has to be brought in line as well.

The existing drag-and-drop tests should pass untouched, because labels, coordinates, mapping order and report texts all stay the same. Beyond them, a test should pin down the cases that an index could break: two items with the same number, where the first must win, and a positive `choice` that names no item, which must still give the "names drag item" report. A third should use the S4, S5, S6 example and expect S7 and S8 in that order. I would not assert a time limit, since it would depend on the machine, and a benchmark with many items and zones suits that better.

@@ -6,7 +6,8 @@
  * entry and sends the question to multichoice, trueFalse or dragDrop. It then adds text, pictures,
  * explanation and tags. Picture problems and <single> mismatches become skipped entries that carry
  * the built question as a repair when one is possible. The per-question members are reset in
- * readQuestion (sourceLabels_ in dragDrop), and skipHere and place read them.
+ * readQuestion. dragDrop reads the background, the drag items and the drop zones in that order;
+ * these steps share one DragDropParts, which lasts for that question only.
  */
 #include "app/import/moodle_xml_reader.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -318,6 +320,33 @@
     return text::trim(tag);
 }
 
+// A drag item's number, text and picture size, which are used to size the drop zones
+// placed under it.
+struct DragItem {
+    std::int64_t no = 0;
+    std::string text;
+    std::optional<PixelSize> pictureSize;
+};
+
+// What the steps of reading one drag-and-drop question share.
+struct DragDropParts {
+    Question question{QuestionType::DragDrop, {}};
+    // The background's pixel size, when there is a background that states one.
+    std::optional<PixelSize> size;
+    // In file order; the item at an index here is the source at the same index.
+    std::vector<DragItem> drags;
+    // From an item's number to its index in `drags`, the first item when a number repeats.
+    std::map<std::int64_t, std::size_t> dragByNo;
+    // The labels of all sources, the copies made in place included.
+    std::set<std::string> sourceLabels;
+    // The number that the search for the next copy's label starts at.
+    std::size_t nextCopy = 1;
+    // The index of a drag item with the label of a target it belongs on.
+    std::vector<std::pair<std::size_t, std::string>> placements;
+
+    bool onPicture() const { return !question.imageData.empty(); }
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes), lines_(bytes) {}
@@ -588,35 +617,32 @@
         return question;
     }
 
-    std::optional<Question> dragDrop(const pugi::xml_node& q) {
-        Question question(QuestionType::DragDrop, {});
-        std::optional<PixelSize> size;
+    // The question's first own file is the background; a question without one is read all the
+    // same. False when the file is not a picture, which is reported here.
+    bool readBackground(const pugi::xml_node& q, DragDropParts& parts) {
         const std::vector<EmbeddedFile> background = filesOf(q);
         if (!background.empty()) {
             Picture picture = pictureOf(background.front());
             if (!picture.problem.empty()) {
                 skipHere("background: " + picture.problem);
-                return std::nullopt;
-            }
-            question.imageData = std::move(picture.base64);
-            size = picture.size;
-        }
-        const bool onPicture = !question.imageData.empty();
-
-        // A drag item's number, text and picture size, which are used to size the drop zones
-        // placed under it.
-        struct Drag {
-            std::int64_t no = 0;
-            std::string text;
-            std::optional<PixelSize> pictureSize;
-        };
-        std::vector<Drag> drags;
+                return false;
+            }
+            parts.question.imageData = std::move(picture.base64);
+            parts.size = picture.size;
+        }
+        return true;
+    }
+
+    // Turns every <drag> into a source. A bad picture of an item is recorded but does not stop
+    // the reading.
+    void readDrags(const pugi::xml_node& q, DragDropParts& parts) {
         for (const pugi::xml_node& drag : q.children("drag")) {
-            Drag d;
+            DragItem d;
             // A missing or unreadable <no> defaults to the item's position, 1-based. A missing
             // label becomes "S" plus that number, and the text is kept only when it differs from
             // the label.
-            d.no = wholeOr(drag.child_value("no"), static_cast<std::int64_t>(drags.size()) + 1);
+            d.no =
+                wholeOr(drag.child_value("no"), static_cast<std::int64_t>(parts.drags.size()) + 1);
             d.text = trimmed(drag.child_value("text"));
             Json item = Json::object();
             const std::string label = trimmed(drag.child_value("label"));
@@ -641,20 +667,24 @@
                     item["crop_image_data"] = std::move(picture.base64);
                 }
             }
-            if (onPicture) {
+            if (parts.onPicture()) {
                 item["parent_image_data"] = questionPictureMarker();
             }
-            drags.push_back(std::move(d));
-            question.sources.push_back(std::move(item));
-        }
-
-        // Collects the source labels so that place can name copies that do not clash with them.
+            // emplace leaves a number that is already there to the earlier item.
+            parts.dragByNo.emplace(d.no, parts.drags.size());
+            // Collected so that place can name copies that do not clash with these labels.
+            parts.sourceLabels.insert(item.at("label").get<std::string>());
+            parts.drags.push_back(std::move(d));
+            parts.question.sources.push_back(std::move(item));
+        }
+        parts.nextCopy = parts.question.sources.size() + 1;
+    }
+
+    // Turns the <drop> elements into targets and notes which drag item belongs on which target.
+    // False when a zone makes the question unusable, which is reported here.
+    bool readDrops(const pugi::xml_node& q, DragDropParts& parts) {
+        const std::optional<PixelSize>& size = parts.size;
         std::set<std::string> targetLabels;
-        sourceLabels_.clear();
-        for (const Json& item : question.sources) {
-            sourceLabels_.insert(item.at("label").get<std::string>());
-        }
-        std::vector<std::pair<std::size_t, std::string>> placements;
         std::size_t dropIndex = 0;
         for (const pugi::xml_node& drop : q.children("drop")) {
             ++dropIndex;
@@ -663,12 +693,11 @@
             // A <choice> of 0, or none, places no item. A positive choice naming no drag item
             // rejects the question.
             const std::int64_t choice = wholeOr(drop.child_value("choice"), 0);
-            const auto chosen = std::find_if(drags.begin(), drags.end(),
-                                             [&](const Drag& d) { return d.no == choice; });
-            if (choice > 0 && chosen == drags.end()) {
+            const auto chosen = parts.dragByNo.find(choice);
+            if (choice > 0 && chosen == parts.dragByNo.end()) {
                 skipHere("drop zone " + std::to_string(no) + " names drag item " +
                          std::to_string(choice) + ", which the question does not have");
-                return std::nullopt;
+                return false;
             }
             const std::string given = trimmed(drop.child_value("label"));
             const std::string label = given.empty() ? "T" + std::to_string(no) : given;
@@ -683,10 +712,10 @@
                 }
                 if (auto coords = coordsValue(drop.child_value("coords"))) {
                     if (!zoneFits(*coords, size, no)) {
-                        return std::nullopt;
+                        return false;
                     }
                     item["coords"] = std::move(*coords);
-                } else if (onPicture) {
+                } else if (parts.onPicture()) {
                     // Without coords, the zone's top-left comes from xleft/ytop and it is sized by
                     // the chosen item. For "Paris" the size is 61 × 32, and at x = 500 on a
                     // 540-pixel-wide picture the right edge is clipped to 540.
@@ -694,11 +723,12 @@
                     const std::int64_t y = wholeOr(drop.child_value("ytop"), 0);
                     if (size && (x < 0 || y < 0 || x >= size->width || y >= size->height)) {
                         zoneOutside(no, size);
-                        return std::nullopt;
+                        return false;
                     }
                     PixelSize zone{kTextZoneMinWidth, kTextZoneHeight};
-                    if (chosen != drags.end()) {
-                        zone = chosen->pictureSize.value_or(textZone(chosen->text));
+                    if (chosen != parts.dragByNo.end()) {
+                        const DragItem& d = parts.drags[chosen->second];
+                        zone = d.pictureSize.value_or(textZone(d.text));
                     }
                     std::int64_t right = x + zone.width;
                     std::int64_t bottom = y + zone.height;
@@ -708,21 +738,36 @@
                     }
                     item["coords"] = Json::array({x, y, right, bottom});
                 }
-                if (onPicture) {
+                if (parts.onPicture()) {
                     item["parent_image_data"] = questionPictureMarker();
                 }
-                question.targets.push_back(std::move(item));
-            }
-            if (chosen != drags.end()) {
-                placements.emplace_back(static_cast<std::size_t>(chosen - drags.begin()), label);
-            }
+                parts.question.targets.push_back(std::move(item));
+            }
+            if (chosen != parts.dragByNo.end()) {
+                parts.placements.emplace_back(chosen->second, label);
+            }
+        }
+        return true;
+    }
+
+    // The drag items need to know whether there is a background, and the drop zones need both, so
+    // the steps run in this order. A step that gives false has already reported why.
+    std::optional<Question> dragDrop(const pugi::xml_node& q) {
+        DragDropParts parts;
+        if (!readBackground(q, parts)) {
+            return std::nullopt;
+        }
+        readDrags(q, parts);
+        if (!readDrops(q, parts)) {
+            return std::nullopt;
         }
         // The mapping in the order of the drag items, as the mapping editor keeps it.
-        std::stable_sort(placements.begin(), placements.end(),
+        std::stable_sort(parts.placements.begin(), parts.placements.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [source, target] : placements) {
-            place(question, source, target);
-        }
+        for (const auto& [source, target] : parts.placements) {
+            place(parts, source, target);
+        }
+        Question& question = parts.question;
         // Sources and targets are checked after the mapping is built, so a question with both but
         // no named placements is reported by the next check instead.
         if (question.sources.empty() || question.targets.empty()) {
@@ -734,7 +779,7 @@
             skipHere("no drop zone names the drag item that belongs on it");
             return std::nullopt;
         }
-        return question;
+        return std::move(question);
     }
 
     // Counts UTF-8 characters by skipping continuation bytes, so "é" counts once. The width is 16
@@ -779,7 +824,8 @@
     // The drag item at `index` belongs on `target`. A drag item that belongs on
     // several zones (Moodle's "infinite" items) becomes one source per zone, since
     // a source here is placed once.
-    void place(Question& question, std::size_t index, const std::string& target) {
+    static void place(DragDropParts& parts, std::size_t index, const std::string& target) {
+        Question& question = parts.question;
         const std::string label = question.sources[index].at("label").get<std::string>();
         const auto placed = question.mapping.find(label);
         if (placed == question.mapping.end()) {
@@ -789,14 +835,14 @@
         if (placed->second == target) {
             return;
         }
-        // The copy's number starts at one past the source count and rises past any label already
-        // taken.
-        std::size_t n = question.sources.size() + 1;
-        while (sourceLabels_.count("S" + std::to_string(n)) > 0) {
-            ++n;
-        }
-        const std::string copy = "S" + std::to_string(n);
-        sourceLabels_.insert(copy);
+        // The first copy's number starts at one past the count of drag items and rises past any
+        // label already taken. Labels are never given back, so the search for a later copy goes on
+        // from the number used last.
+        std::string copy = "S" + std::to_string(parts.nextCopy);
+        while (!parts.sourceLabels.insert(copy).second) {
+            ++parts.nextCopy;
+            copy = "S" + std::to_string(parts.nextCopy);
+        }
         Json item = question.sources[index];
         // A copy without its own text shows the original label, so it reads the same as the item
         // it copies.
@@ -822,9 +868,6 @@
     // question.
     bool repairable_ = true;
     std::optional<std::string> mismatch_;
-    // Refilled for each drag-and-drop question. It also receives the labels of copies made in
-    // place.
-    std::set<std::string> sourceLabels_;
 };
 
 } // namespace
